When a scanned book's file is moved or touched but its content is unchanged, its texts are read afresh and the pages already recognised are lost. Keep that recognition for the same book, because recognising a page is slow and the result is still valid.

Once the stored entry has not been accepted as it stands and the `State::Differs` exit has been passed, `readBookTexts` always calls `readBook(fingerprint, out.stamp, path)`. That builds a new `StoredPageTexts` from the file alone, so its `recognisedWords` is empty, and storing it under the same fingerprint replaces the entry that held the recognised pages. A file that was only relinked to another path or given a new modification time can get here although its bytes are the same. The reader asks `recognisedWords` for the boxes on a page, so it loses them too.

I want to look at the stored entry before falling back to `readBook`. An entry is keyed by the SHA-256 of the file, and a file with another digest leaves through `State::Differs`, so at this point a stored entry describes exactly these bytes. Only its `stamp` and `path` are out of date, so I set those two and use the rest. Merging old words into a fresh reading would be more work for no gain, because the text of a recognised page also stands in `pages` and the other orders. I limit this to entries with at least one recognised page; other books are still read anew, which costs far less than recognition.

Take a 300-page scan with 120 pages in `recognisedWords` and 180 in `recognitionPending`, whose file is touched. Today the new entry has no recognised pages, and probably all 300 are pending again. With the change it keeps the 120 and the 180 and carries the new stamp. For an ordinary PDF, `recognisedWords` is empty and `readBook` runs as it does now.

An empty fingerprint has no entry to look up, so it goes straight to `readBook`. The check that the file's stamp still equals `out.stamp` comes afterwards and applies to the kept texts as well. Pages in `recognitionFailed` stay failed when an entry is kept, which is reasonable for identical bytes. A test should recognise some pages, change the file's modification time or copy it to another path, call `texts`, and expect the same recognised words and pending pages with the new stamp and path. A second case should change the content and still expect `State::Differs`.

@@ -48,8 +48,23 @@
     return texts;
 }
 
+// The stored texts of a scanned book with pages already recognised, taken
+// over for its file as it is now: moved or touched, but of the same digest
+// (the caller has checked it). None when there is no recognition to keep.
+std::optional<StoredPageTexts> keptRecognition(const PageTextFiles& store, const QString& fingerprint,
+                                               const FileStamp& stamp, const QString& path)
+{
+    if (fingerprint.isEmpty()) return std::nullopt;
+    std::optional<StoredPageTexts> stored = store.read(fingerprint);
+    if (!stored || stored->recognisedWords.isEmpty()) return std::nullopt;
+    stored->stamp = stamp;
+    stored->path = path;
+    return stored;
+}
+
 // Everything that touches the disk, on a worker: the stamp, the stored
-// entry, else the digest and Poppler's texts (stored for the next time).
+// entry, else the digest and the recognition kept from before or Poppler's
+// texts (stored for the next time).
 // `cached` is the stamp of the texts already in memory: equal, and no page
 // is read again.
 BookTexts readBookTexts(std::shared_ptr<PageTextFiles> store, QString path, QString fingerprint, FileStamp cached, bool wantPages)
@@ -82,7 +97,8 @@
             out.state = BookTexts::State::Differs;
             return out;
         }
-        const StoredPageTexts texts = readBook(fingerprint, out.stamp, path);
+        std::optional<StoredPageTexts> kept = keptRecognition(*store, fingerprint, out.stamp, path);
+        const StoredPageTexts texts = kept ? std::move(*kept) : readBook(fingerprint, out.stamp, path);
         // The file may have changed while it was read: then its texts are not kept.
         if (!fingerprint.isEmpty() && FileStamp::of(path) == out.stamp) {
             try {
